The picture size benchmark mixes PNG, GIF, BMP and JPEG files into one timing, so its output cannot show which kind of file costs GetPictureSize the most, or where it loses to QImageReader. Besides the overall figures, please report each format separately, with JPEGs split by whether their EXIF block is under 4 KiB or larger, and with costs comparable between kinds that have different file counts. Wrong widths should fail the run for any kind on its own, and the message should say which kind is wrong. The generated files and the overall report lines should stay as they are.

The benchmark puts all its generated files into one list, `paths`, and keeps one reference sum, `expectedWidths`. The three readers, `floor`, `ours` and `peer`, each loop over that complete list, and `bestOfTwoMs` times each loop. What comes out is one time per reader and one ratio to the floor, for a mixture of four formats.

That mixture hides what the program should reveal. The header of `GetPictureSize` states that it reads the first 4 KiB with one call, and that a JPEG reads further only where its segments lead. PNG, GIF and BMP should therefore sit near the floor, while a JPEG with a big EXIF block should need extra seeks or reads. Averaged together, a slowdown in the JPEG path is diluted by the three quarters of the files that never enter it.

The correctness check has the same weakness. It compares one width total with one expected total, so a failure says only that something is wrong somewhere. It can also miss errors: if PNG widths came out 10 too high in total and GIF widths 10 too low, the two sums would still agree, and the run would pass.

I want each file to belong to a group that has a label, its own list of paths, its own expected width sum and its own timings. The overall measurement stays, because its numbers are the ones a reader of the benchmark already knows, and the groups are measured after it. Computing the overall time as the sum of the group times would be cheaper, but it would change what that figure means: today it covers the interleaved order in which the files are created, and I want to keep that.

The groups could simply follow the four branches of the switch. For JPEG, though, that would leave the most interesting difference buried. The EXIF length is drawn at random, and if the block alone is 4096 bytes or more, everything behind it lies past the first 4 KiB of the file. Such a file cannot be answered from the first read. A JPEG with a shorter block usually can, so I split the JPEGs at 4096.

The other split that the switch suggests is baseline against progressive, since `i % 8 == 7` already separates them. I leave it out. The two differ in the frame marker, which probably costs a header reader nothing measurable, whereas the EXIF size decides how often the file has to be read. Both JPEG groups still contain files of both types.

The random sequence must not move, or the generated set would change. Today the EXIF length is drawn inside the call to `cameraJpeg`, after the width and height of the same file. I need the value for the grouping as well, so I draw it into a local `exifBytes` just before the call. The generator is still asked in the same order and with the same bounds, so with the fixed seed each file keeps its content.

While moving that draw I notice that the comment beside it is off by a thousand. `random.bounded(39000)` gives 0 to 38999, and adding 1000 makes the range 1000 to 39999, not 1000 to 38999. The comment now has to explain the split at 4096 as well, so I state the range correctly there.

Two files show the grouping. For `i` equal to 3, suppose the draw gives 1500: `exifBytes` is 2500, the file is baseline, and it goes into the group for EXIF under 4 KiB. For `i` equal to 7, suppose the draw gives 5000: `exifBytes` is 6000, the file is progressive, and it goes into the other group. Today both only add their width to the single total. Afterwards the width is added to the total and also to the group's own sum.

The readers have to accept the list they work on, so the three lambdas take a `QStringList` parameter instead of capturing `paths`. `bestOfTwoMs` takes the list too and hands it to the function it times. The alternative is to wrap every call in another lambda that binds the list, which would add noise at each call and one more call inside the timed region. A small `measure` lambda then runs all three readers over one list and returns a `Timings` value, so the overall run and the group runs go through exactly the same steps.

The groups are of unequal size. PNG, GIF and BMP get 5000 files each, while the JPEGs under 4 KiB of EXIF are only about 3096 of every 39000 possible draws, so probably around 400 files. Milliseconds per group would therefore be misleading side by side. I print microseconds per file instead, together with the file count and the ratio to the floor of the same group. If 5000 files take 10 ms, for example, the row shows 2.00. The small group will be noisier than the others, and printing its count lets the reader judge that.

For the check, I keep the existing message for the overall sum but no longer return immediately. A flag records the failure, the groups are then checked one by one, and each wrong group prints its label with the sum it gave and the sum expected. Only after that does the program return 1. In the example of PNG 10 too high and GIF 10 too low, the overall comparison passes as it does today, but the new run prints one line for PNG and one for GIF and fails. One consequence is that a failing run now finishes its timings before it ends, which is acceptable for a case that should not occur.

`QImageReader` keeps its present role. A difference in its sum does not fail the run and is only reported, now for each group as well as for the whole set. This matters because the files hold no real picture data, so one of its decoders may well reject a format. With separate rows, a "differs" in the overall line can be traced to the format that causes it. The warm-up stays a single pass per reader over the complete list, since that already touches each file of every group.

There is no separate test for a benchmark, so what needs pinning down is in the run itself. The file counts of the five rows should add up to 20000, and the overall lines should keep their wording. A reader that returns a wrong width for one format should lead to exit code 1 and to a message with that format's label. The last point can be tried by temporarily adding 1 to the width for one kind of file in `ours`.

@@ -1,5 +1,6 @@
 // Times the picture dimension reader over 20,000 generated files against the least any reader
-// must do (open, read the first 4 KiB, close) and against QImageReader::size().
+// must do (open, read the first 4 KiB, close) and against QImageReader::size(), first over the
+// whole mixture and then over each kind of file on its own.
 #include "viewer/PictureSize.h"
 
 #include <QCoreApplication>
@@ -113,14 +114,32 @@
         + QByteArray("\x01\0\x18\0", 4) + QByteArray(1024, 0);
 }
 
-// Keeps the faster of two runs; check ends up holding the result of the second run.
-double bestOfTwoMs(const std::function<qint64()> &run, qint64 &check)
+// Best time of each reader over one list of files, and the width sums the two real readers gave.
+struct Timings {
+    double floorMs = 0;
+    double oursMs = 0;
+    double peerMs = 0;
+    qint64 oursWidths = 0;
+    qint64 peerWidths = 0;
+};
+
+// The files of one kind, with the width sum a correct reader gives for them.
+struct FileGroup {
+    const char *label;
+    QStringList paths{};
+    qint64 expectedWidths = 0;
+    Timings timings{};
+};
+
+// Keeps the faster of two runs over files; check ends up holding the result of the second run.
+double bestOfTwoMs(
+    const std::function<qint64(const QStringList &)> &run, const QStringList &files, qint64 &check)
 {
     double best = 1e300;
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer timer;
         timer.start();
-        check = run();
+        check = run(files);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -139,6 +158,9 @@
     constexpr int kFiles = 20000;
     QStringList paths;
     qint64 expectedWidths = 0;
+    FileGroup png{"PNG"}, gif{"GIF"}, bmp{"BMP"};
+    FileGroup smallExifJpeg{"JPEG, EXIF under 4 KiB"}, largeExifJpeg{"JPEG, EXIF from 4 KiB"};
+    FileGroup *const groups[] = {&png, &gif, &bmp, &smallExifJpeg, &largeExifJpeg};
     // A fixed seed gives the same sizes and EXIF lengths every time the program runs.
     QRandomGenerator random(9);
     for (int i = 0; i < kFiles; ++i) {
@@ -146,22 +168,26 @@
         const int width = 100 + int(random.bounded(5000)), height = 100 + int(random.bounded(5000));
         QByteArray data;
         QString name;
+        FileGroup *group = nullptr;
         // The formats rotate every four files; every fourth file is a JPEG, and since i % 8 == 7
-        // marks half of those, half the JPEGs are progressive. EXIF blocks run from 1000 to 38999
-        // bytes.
+        // marks half of those, half the JPEGs are progressive. EXIF blocks run from 1000 to 39999
+        // bytes; one of 4096 or more pushes the frame header out of the first 4 KiB of the file,
+        // so those JPEGs form a group of their own.
         switch (i % 4) {
         case 0:
-            data = pngFile(width, height), name = QStringLiteral("%1.png");
+            data = pngFile(width, height), name = QStringLiteral("%1.png"), group = &png;
             break;
         case 1:
-            data = gifFile(width, height), name = QStringLiteral("%1.gif");
+            data = gifFile(width, height), name = QStringLiteral("%1.gif"), group = &gif;
             break;
         case 2:
-            data = bmpFile(width, height), name = QStringLiteral("%1.bmp");
+            data = bmpFile(width, height), name = QStringLiteral("%1.bmp"), group = &bmp;
             break;
         default:
-            data = cameraJpeg(width, height, 1000 + int(random.bounded(39000)), i % 8 == 7);
+            const int exifBytes = 1000 + int(random.bounded(39000));
+            data = cameraJpeg(width, height, exifBytes, i % 8 == 7);
             name = QStringLiteral("%1.jpg");
+            group = exifBytes < 4096 ? &smallExifJpeg : &largeExifJpeg;
         }
         const QString path = dir.filePath(name.arg(i));
         QFile file(path);
@@ -170,12 +196,15 @@
         paths.append(path);
         // The reference sum that both readers' width totals are compared against.
         expectedWidths += width;
-    }
-
-    const auto floor = [&] {
+        // The same two records for the file's own kind.
+        group->paths.append(path);
+        group->expectedWidths += width;
+    }
+
+    const auto floor = [](const QStringList &files) {
         qint64 total = 0;
         char buffer[4096];
-        for (const QString &path : paths) {
+        for (const QString &path : files) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -185,37 +214,77 @@
         }
         return total;
     };
-    const auto ours = [&] {
+    const auto ours = [](const QStringList &files) {
         qint64 total = 0;
-        for (const QString &path : paths)
+        for (const QString &path : files)
             total += viewer::GetPictureSize(path).width;
         return total;
     };
-    const auto peer = [&] {
+    const auto peer = [](const QStringList &files) {
         qint64 total = 0;
-        for (const QString &path : paths)
+        for (const QString &path : files)
             total += QImageReader(path).size().width();
         return total;
     };
-
-    qint64 check = 0;
-    floor(), ours(), peer(); // warm-up: every file in the page cache
-    const double floorMs = bestOfTwoMs(floor, check);
-    const double oursMs = bestOfTwoMs(ours, check);
-    // Only GetPictureSize fails the run on a mismatch; the QImageReader sum is just reported as
-    // matching or differing.
-    if (check != expectedWidths) {
-        std::printf(
-            "GetPictureSize gave wrong widths: %lld, expected %lld\n", qlonglong(check), qlonglong(expectedWidths));
+    const auto measure = [&](const QStringList &files) {
+        Timings t;
+        qint64 bytesRead = 0;
+        t.floorMs = bestOfTwoMs(floor, files, bytesRead);
+        t.oursMs = bestOfTwoMs(ours, files, t.oursWidths);
+        t.peerMs = bestOfTwoMs(peer, files, t.peerWidths);
+        return t;
+    };
+
+    floor(paths), ours(paths), peer(paths); // warm-up: every file in the page cache
+    const Timings all = measure(paths);
+    // Only GetPictureSize fails the run on a mismatch; the QImageReader sums are just reported as
+    // matching or differing. Each kind is checked on its own too, so that a failure names the kind
+    // and errors in two kinds cannot cancel out.
+    bool widthsRight = true;
+    if (all.oursWidths != expectedWidths) {
+        std::printf("GetPictureSize gave wrong widths: %lld, expected %lld\n",
+            qlonglong(all.oursWidths),
+            qlonglong(expectedWidths));
+        widthsRight = false;
+    }
+    for (FileGroup *group : groups) {
+        group->timings = measure(group->paths);
+        if (group->timings.oursWidths != group->expectedWidths) {
+            std::printf("GetPictureSize gave wrong widths for %s: %lld, expected %lld\n",
+                group->label,
+                qlonglong(group->timings.oursWidths),
+                qlonglong(group->expectedWidths));
+            widthsRight = false;
+        }
+    }
+    if (!widthsRight)
         return 1;
-    }
-    const double peerMs = bestOfTwoMs(peer, check);
+
     std::printf("GetPictureSize over %d files (PNG, GIF, BMP, JPEG with 1-40 KB EXIF)\n", kFiles);
-    std::printf("  floor (open, read 4 KiB, close): %8.1f ms\n", floorMs);
-    std::printf("  GetPictureSize:                  %8.1f ms   ratio to floor %.2f\n", oursMs, oursMs / floorMs);
+    std::printf("  floor (open, read 4 KiB, close): %8.1f ms\n", all.floorMs);
+    std::printf("  GetPictureSize:                  %8.1f ms   ratio to floor %.2f\n",
+        all.oursMs,
+        all.oursMs / all.floorMs);
     std::printf("  QImageReader::size():            %8.1f ms   ratio to floor %.2f (widths sum %s)\n",
-        peerMs,
-        peerMs / floorMs,
-        check == expectedWidths ? "matches" : "differs");
+        all.peerMs,
+        all.peerMs / all.floorMs,
+        all.peerWidths == expectedWidths ? "matches" : "differs");
+
+    // The groups differ in size, so their rows give the time per file.
+    std::printf("By kind, microseconds per file (ratio to floor)\n");
+    std::printf("  %-24s %6s %8s %18s %18s\n", "kind", "files", "floor", "GetPictureSize", "QImageReader");
+    for (const FileGroup *group : groups) {
+        const Timings &t = group->timings;
+        const double usPerFile = 1000.0 / double(group->paths.size());
+        std::printf("  %-24s %6lld %8.2f %8.2f (x%6.2f) %8.2f (x%6.2f) (widths sum %s)\n",
+            group->label,
+            qlonglong(group->paths.size()),
+            t.floorMs * usPerFile,
+            t.oursMs * usPerFile,
+            t.oursMs / t.floorMs,
+            t.peerMs * usPerFile,
+            t.peerMs / t.floorMs,
+            t.peerWidths == group->expectedWidths ? "matches" : "differs");
+    }
     return 0;
 }
